A checked copy that has a rewriter asks the checker about every complete line of a block, even when the checker has already said, through its quick way, how many more lines belong to the record in hand. A checked copy without a rewriter uses that offer, so joins that rewrite their lines do needless work per line, and the rules for holding, keeping and dropping lines exist twice. A copy with a rewriter should honour the checker's quick way just as one without does, and follow the same single set of rules. What is written must stay the same.

CheckedCopy has two ways of dealing with a line. Without a rewriter, Block builds a PlaceLine and hands it to ForEachLine, so lines go straight into the buffer of m_out. With a rewriter, Block builds a TakeLine instead, whose operator() calls Take for each line. Take then asks Judge for a verdict, drops the held lines if told to, calls Stage, and moves m_nApproved when the action is kWrite.

The staged branch of Take never looks at checker->QuickWay(), whereas Put in PlaceLine starts by fetching it. The contract in LineChecker is that, while lines is above 0, a plain line that is short enough and does not look like the first line of a record is one more line of the record in hand. The copy is to hold it, or leave it out when drop is set, count it in taken and lower lines, without calling Line. A copy with a rewriter simply ignores that offer.

Ignoring it is not wrong in terms of output, because Line should give the same answer that the quick way implies. It costs one virtual call per line, though, and for each of them the checker probably goes through its full examination of the line. The joins do run with a rewriter on real data: rinex_join.cpp passes one to CopyTextRange together with its checker. So this path matters as much as the other one.

A concrete case makes the cost visible. Take a record of 31 lines, where the checker answers kHold to the first line and sets quick.lines to 29, leaving the last line for a real verdict. Today the staged path calls Line 31 times for this record, and taken stays at 0. Through PlaceLine the same record needs 2 calls to Line, one for the first line and one for the last, and taken reaches 29 in between. The lines staged are the same 31, in the same order.

The case with drop set is similar. If the checker rejects that record at its first line and sets drop with 29 lines to go, the present code calls Line 29 times to hear kDrop each time. With the quick way those 29 lines are counted and nothing is put on the stage for them.

The smallest remedy would be to copy the quick test into Take's staged branch. I decide against it, because a second copy of the rules is what lets the two paths differ. PlaceLine already expresses the whole decision in terms of three pointers: end, kept and limit. The stage has exact counterparts for them in m_nUsed, m_nApproved and m_stage.size(). It is therefore simpler to let PlaceLine write to either destination.

What PlaceLine needs from its destination is PlaceFor and Placed. I make it a template over the type of out, and give CheckedCopy private PlaceFor and Placed members that describe the stage in a TextWriter::Place. A virtual interface over both destinations would also work, but it adds indirection to a loop whose comments stress keeping its state in registers. A template keeps the writer's path as it is now, with the same calls on the same type.

PlaceFor for the stage keeps the growth rule that Stage has today: when less than the wanted room is free, the vector grows to the larger of twice its size and what is needed. The one difference is the first request. Suppose MaxLineLength() is 80 and the first line has 3 characters. Stage resizes an empty vector to 5 bytes, then to 10 for a second such line, and so on. TakeLines asks for m_nMax + 3 bytes at the start of a block, so the vector begins at 83 bytes. The bytes staged for the line are the same 5: its characters, CR and LF.

Growing the vector moves its storage, so pointers from an earlier Place must not outlive a resize. PlaceLine gives its position back through Placed before it asks for more room and then takes a fresh Place, as the writer's buffer requires too. At the end of TakeLines, Placed turns the pointers back into m_nUsed and m_nApproved. That has to happen before RewriteApproved runs, because it relies on m_nApproved, and the order in Block guarantees it.

Take remains for a line that spans blocks and is put together in m_line. Once TakeLine is gone, LineEnded is its only caller, and it always passes false for plain. I therefore remove that parameter and let TakeInto pass false to Put. Under the quick way's contract such a line still goes to Line, so the checker looks at it itself. This matches how the path without a rewriter treats these lines today.

Over-long lines need no special handling. Judge turns the verdict into kDrop for any line longer than the maximum, and the contract excludes such lines from the quick way. An over-long line inside a record thus still reaches the checker, which can decide what becomes of the held lines. The same holds for a line with a possible control byte, because it is not plain, and for a line that resembles a record's first line.

The one thing that callers could notice is that a checker used with a rewriter now receives fewer Line calls and finds its quick.taken counted up instead. LineChecker already documents that, and rinex_join.cpp passes its checker to copies both with and without a rewriter, so the checker probably copes with both already. A rewriter cannot have depended on the checker's state after each single line either, since approved lines are handed over only once per block and once at the end.

A test should pin down two things. The first is equality: with a rewriter that writes each line through unchanged, CopyTextRange should produce the same bytes as the same copy without a rewriter, for whole records, records left out and a record cut off at the end. The second is use of the quick way: a small checker that sets lines after its first line should see taken go up and Line called only for the remaining lines, both with drop set and without.

It is also worth running that test with a small block size in the TextReader, so that records and single lines cross block edges. That exercises the hand-over between Take and TakeLines, the held lines that stay on the stage from one block to the next, and the growth of m_stage while lines are held. The existing merge layout test already drives a checker and a rewriter together, so it should guard the output of a real rewriter.

@@ -205,9 +205,10 @@
 // record out. With a rewriter the lines are staged in m_stage instead (each
 // with CR LF after it): first those of records known whole
 // ([0, m_nApproved)), which go to the rewriter once a block, then the held
-// ones. A line that spans blocks is put together in m_line, no more of it
-// than a line may hold and a little, so nothing grows past the largest
-// record.
+// ones. PlaceLine judges and puts the lines in both cases, so the checker's
+// quick way serves both. A line that spans blocks is put together in
+// m_line, no more of it than a line may hold and a little, so nothing grows
+// past the largest record.
 class CheckedCopy : private LineOutput {
  public:
   CheckedCopy(TextWriter& out, LineChecker& checker, LineRewriter* rewriter)
@@ -237,28 +238,43 @@
     if (length > max) verdict.action = LineChecker::kDrop;
     return verdict;
   }
-  // One line (kept: its characters in text): to the checker, and on as it
-  // says.
-  void Take(const char* text, size_t length, size_t kept, bool plain) {
+  // One line put together from several blocks (length: its full length;
+  // kept: its characters in text): to the checker, and on as it says.
+  void Take(const char* text, size_t length, size_t kept) {
     if (m_rewriter == nullptr) {
-      PlaceLine place{&m_checker, m_nMax, &m_out, m_out.PlaceFor(kept + 2)};
-      place.Put(text, length, kept, plain);
-      m_out.Placed(place.at);
-      return;
-    }
-    const LineChecker::Verdict verdict = Judge(m_checker, m_nMax, text, length, plain);
-    if (verdict.dropHeld) m_nUsed = m_nApproved;
-    if (verdict.action == LineChecker::kDrop) return;
-    Stage(text, kept);
-    if (verdict.action == LineChecker::kWrite) m_nApproved = m_nUsed;
-  }
-  void Stage(const char* text, size_t length) {
-    if (m_stage.size() - m_nUsed < length + 2) m_stage.resize(std::max(m_stage.size() * 2, m_nUsed + length + 2));
-    char* to = m_stage.data() + m_nUsed;
-    std::memcpy(to, text, length);
-    to[length] = '\r';
-    to[length + 1] = '\n';
-    m_nUsed += length + 2;
+      TakeInto(m_out, text, length, kept);
+    } else {
+      TakeInto(*this, text, length, kept);
+    }
+  }
+  // Take's work, out being the output or (this copy) the stage. Nobody has
+  // looked for control bytes in the line: it is not given as plain.
+  template <class Out>
+  void TakeInto(Out& out, const char* text, size_t length, size_t kept) {
+    PlaceLine<Out> place{&m_checker, m_nMax, &out, out.PlaceFor(kept + 2)};
+    place.Put(text, length, kept, false);
+    out.Placed(place.at);
+  }
+  // The same for each complete line of [p, end); returns where the lines
+  // end.
+  template <class Out>
+  const char* TakeLines(Out& out, const char* p, const char* const end) {
+    PlaceLine<Out> place{&m_checker, m_nMax, &out, out.PlaceFor(m_nMax + 3)};
+    p = ForEachLine(p, end, place);
+    out.Placed(place.at);
+    return p;
+  }
+  // The stage as a PlaceLine sees it, in the manner of TextWriter's PlaceFor
+  // and Placed: the bytes kept are the approved ones, and the stage grows
+  // where room is short.
+  TextWriter::Place PlaceFor(size_t room) {
+    if (m_stage.size() - m_nUsed < room) m_stage.resize(std::max(m_stage.size() * 2, m_nUsed + room));
+    char* const start = m_stage.data();
+    return TextWriter::Place{start + m_nUsed, start + m_nApproved, start + m_stage.size()};
+  }
+  void Placed(const TextWriter::Place& place) {
+    m_nUsed = static_cast<size_t>(place.end - m_stage.data());
+    m_nApproved = static_cast<size_t>(place.kept - m_stage.data());
   }
   // Hands what is approved to the rewriter and moves the held lines to the
   // front.
@@ -285,21 +301,14 @@
     const size_t n = static_cast<size_t>(lf - start);
     return n > 0 && lf[-1] == '\r' ? n - 1 : n;
   }
-  // The lines of a block, each to Take.
-  struct TakeLine {
-    CheckedCopy* copy;
-    void operator()(const char* start, const char* lf, bool plain) {
-      const size_t n = LengthOf(start, lf);
-      copy->Take(start, n, n, plain);
-    }
-  };
-  // Take's work without a rewriter: each line put into the output's buffer
-  // tentatively, kept or taken back as the checker says, with where the
-  // output stands (at) kept where the copy loop keeps it.
+  // What becomes of each line: put into out (the output's buffer or, with a
+  // rewriter, the stage) tentatively, kept or taken back as the checker
+  // says, with where out stands (at) kept where the copy loop keeps it.
+  template <class Out>
   struct PlaceLine {
     LineChecker* checker;
     size_t max;
-    TextWriter* out;
+    Out* out;
     TextWriter::Place at;
     void Put(const char* text, size_t length, size_t kept, bool plain) {
       LineChecker::Quick& quick = checker->QuickWay();
@@ -359,13 +368,10 @@
     p = lf + 1;
   }
   if (m_rewriter != nullptr) {
-    TakeLine take{this};
-    p = ForEachLine(p, end, take);
+    p = TakeLines(*this, p, end);
     RewriteApproved();
   } else {
-    PlaceLine place{&m_checker, m_nMax, &m_out, m_out.PlaceFor(m_nMax + 3)};
-    p = ForEachLine(p, end, place);
-    m_out.Placed(place.at);
+    p = TakeLines(m_out, p, end);
   }
   if (p < end) {
     m_bInLine = true;
@@ -398,7 +404,7 @@
   // A CR before the LF is part of the line end, and so is a CR that ends
   // the text.
   if (full > 0 && (terminated ? m_cBeforeLast : m_cLast) == '\r') --full;
-  Take(m_line.data(), full, std::min(full, m_line.size()), false);
+  Take(m_line.data(), full, std::min(full, m_line.size()));
 }
 
 void CheckedCopy::End() {
